The -L prefix depends on how it is spelled. If the prefix is itself a symbolic link, as with a versioned sysroot, it is silently ignored, and guest programs get the host's files. With a trailing slash, mapped paths contain a double slash. A linked prefix should work and map to the directory it leads to, trailing slashes should not matter, and a prefix of only slashes should mean no prefix.

path_scan_dir opens node->host_path with O_NOFOLLOW, and init_path_prefix calls it on the root node as well. The comment there justifies the flag for links below the prefix, but the flag hits the prefix itself too. When the prefix is a link, open fails, the scan returns early, and the root has no children. That counts as an empty or unreadable prefix, so path_root stays null and nothing is redirected. The user sees no message, although the header only lists a missing, unreadable or empty directory, an empty string and "/" as meaning no prefix.

The trailing slash is a separate flaw in the same step. The prefix is appended to text as typed, and a child's host path is the parent's host path, "/" and the name. With "root/" in the working directory "/work", text is "work/root/" and the child lib gets "/work/root//lib". Once the slashes are trimmed, text is "work/root" and the child gets "/work/root/lib". A prefix such as "//" probably passes the early check for "/" and makes the scan walk the whole host root. Trimming leaves its text empty, so init_path_prefix can return at that point.

For the link, I could drop O_NOFOLLOW for the root only. The root's host path would then still be the link, so a guest that asks about "/" without following links would be told that it is a link. Retargeting the link later would also combine the scanned names with another directory's contents. Resolving the link once, before the scan, avoids both and leaves the open flags alone. I do not want to call realpath on every prefix, because that would also rewrite links higher up in the path and change the mapped paths people get today. So readlink first checks whether the last component is a link, and only then does realpath run. This check needs the trimming to come first, because with a trailing slash the name refers to the target and not to the link.

Take "/opt/root" as a link to "/srv/root-2", which holds lib/libc.so.6. Today "/lib/libc.so.6" comes back unchanged; afterwards it maps to "/srv/root-2/lib/libc.so.6". A dangling or looping link makes realpath return null, and that means no prefix. A link to "/" is treated like "/" itself. A link to a regular file still fails at O_DIRECTORY and leaves path_root null. The string from realpath comes from malloc, so it is released with free on both paths.

The comment on name has to change, because the root's name is no longer always the prefix text, and the one at O_NOFOLLOW should say where a linked prefix is handled. Tests should pin a linked prefix with and without a trailing slash, a plain directory with a trailing slash, a dangling link, a link to "/", and "//". The existing test that maps through the relative prefix "root" should keep its result, since that prefix has no slash to trim and is presumably a real directory.

@@ -22,7 +22,7 @@
 namespace {
 
 struct PathNode {
-    char *name;      // the entry's name; the root's is the prefix text
+    char *name;      // the entry's name; the root's is its host path after the first "/"
     char *host_path; // the parent's host path, "/" and the name
     PathNode *parent; // the root is its own parent
     int child_count;
@@ -67,7 +67,8 @@
 void path_scan_dir(PathNode *node)
 {
     // O_NOFOLLOW: a symbolic link below the prefix is an entry, never a
-    // directory to descend into (this also keeps link loops out).
+    // directory to descend into (this also keeps link loops out). When the
+    // prefix itself is a link, init_path_prefix resolves it before the scan.
     int fd = open(node->host_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A directory that cannot be opened simply stays a node without children.
     if (fd < 0)
@@ -119,7 +120,29 @@
             bounded_strcat(text, sizeof text, "/");
         bounded_strcat(text, sizeof text, prefix);
     }
+    // Each child's host path adds its own separator, so "/opt/root/" is stored as "opt/root" too.
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '/')
+        text[--length] = '\0';
+    // A prefix of slashes only, such as "//", means the same as "/".
+    if (length == 0)
+        return;
     PathNode *root = path_new_node("", text);
+    // readlink succeeds only on a symbolic link. Links higher up in the path are left as given, so
+    // that mapped paths begin with the prefix the user chose.
+    char probe;
+    if (readlink(root->host_path, &probe, 1) >= 0) {
+        char *target = realpath(root->host_path, nullptr);
+        path_free_tree(root);
+        // A link that leads nowhere, or to "/", means no prefix.
+        if (!target || strcmp(target, "/") == 0) {
+            free(target);
+            return;
+        }
+        // The target is absolute, and path_new_node puts its leading slash back.
+        root = path_new_node("", target + 1);
+        free(target);
+    }
     root->parent = root;
     path_scan_dir(root);
     // An empty or unreadable prefix leaves path_root null.
